On a machine that draws slowly, the toy blocks fall and roll in slow motion while the music runs on. The motion steps its physics at 120 Hz but takes at most 8 steps per `hear` call, and the effect makes one call per frame, however long the frame is.

Unpaused frames longer than 8 steps should get the physics time they cover, up to a fixed limit on the work per frame. The beat should advance evenly through such a frame, and a section change should still be heard once. Shorter frames and paused frames must behave as they do now. `stepsLastFrame()` need not total a long frame.

`ToyBlocksEffect::hear` fills one `ToyBlocksHeard` from the frame's `Hearing`, copying `dt`, `beats` and `section` as they are, and calls `motion_->hear(heard)` exactly once. That suits a fast display. On a slow one, the length of the frame meets a limit in the motion: `ToyBlocksMotion` declares `kStepsPerSecond` as 120 and `kMostStepsPerFrame` as 8, so one call can simulate at most 8/120 of a second, about 0.067 s.

Any frame longer than that loses physics time. The motion probably discards the excess or carries over only a fraction of a step; I still have to check which, but neither can catch up while every frame is long. The beat clock has no such limit, because `hearing.beats` arrives in full. The carrying of blocks and the changes of the show therefore probably keep pace with the music, while falling blocks and collisions lag behind. This matters here because the program also runs on devices that draw with the processor, where long frames are normal.

Take a frame with `dt` 0.25, `rate` 2 and `beats` 10.5. A quarter of a second is 30 steps at 120 Hz, but the single call runs at most 8 of them, so the blocks move at roughly a quarter of their proper speed. With the new code, 0.25 divided by 8/120 is 3.75, which rounds up to 4 parts of 0.0625 s. Each part is 7.5 steps, which fits within the limit of 8, and the motion's `stepTimeLeft()` suggests that it keeps the half step for the next call. The four calls can then run all 30 steps.

I could raise `kMostStepsPerFrame` instead, but that constant belongs to the motion and other code may rely on it. A larger limit would also run more physics steps against a single beat position, so the show would still advance in one jump per frame. Calling the motion several times from `hear` uses its interface as it stands and lets the show and the physics advance together. I derive the longest part from the two constants of `ToyBlocksMotion`, so the split follows them if they change.

Each part needs its own beat position. If every part received 10.5, the first would take the whole advance and the others would see a clock that stands still, which the motion could mistake for music that has stopped. `Hearing` already carries `rate` in beats a second, so I count back from the end of the frame. In the example the parts get 10.125, 10.25, 10.375 and 10.5. The last part always receives `hearing.beats` itself, so no rounding error builds up between the effect's clock and the motion's.

Counting back relies on `rate` agreeing with how far `beats` really moved. When they differ a little, the first part absorbs the difference. If the rate were far too high, the first part could start slightly before the previous frame's position. The motion probably tolerates a small step backwards, since a beat clock can restart, but that has to be checked. A rate of zero or below, or one that is not a number, counts as zero through `std::max(0.0, hearing.rate)`, and then every part gets the frame's own position.

`section` needs different treatment, because it reports an event such as louder or quieter music. Repeating it in every part could make the show react several times to one change. I pass it with the first part and give 0, which means none, to the rest. I choose the first part so that the reaction has the remainder of the frame to unfold. Loudness, bands, the pause flag and the aspect describe the whole frame, so they are filled once and shared by all parts.

The extra work needs a limit, or a slow frame could make the next one slower still. I allow at most 8 parts, which is 64 physics steps. For a frame of 2 s, the parts are 0.25 s each and the motion limits each call to 8 steps as it does now, so at most 64 of the 240 steps run. Full catch-up therefore reaches to about 0.53 s. Beyond that the blocks still lag, though less than they would with 8 steps. The parts still add up to the frame's full time, so the effect itself drops none of it.

Frames that need no splitting must stay exactly as they are. With a `dt` of 1/60 there is one part: dividing by 1 leaves `dt` unchanged, and `beats` and `section` pass through untouched. A paused frame also stays a single call, because it has nothing to catch up on. A `dt` that is not finite stays a single call too, which keeps an infinite value out of the conversion to `int` and leaves its handling to the motion. One visible difference remains: `stepsLastFrame()` describes the motion's most recent call, so after a split frame it covers only the last part.

A test can drive the effect and a standalone `ToyBlocksMotion` side by side. At 1/60 s, their scenes should match exactly. At 0.25 s, the effect should match a motion that is given the four parts by hand, with the beat positions above and the section only in the first. A paused frame of 0.25 s should match one plain call, and so should a `dt` of exactly 8/120, since the comparison includes that bound.

@@ -1,8 +1,9 @@
 /*
  * Connects the blocks' motion to the host. create keeps the device, builds the scene pipeline and
  * makes the motion. hear packs each frame's hearing, with the wave reduced to one loudness, into
- * ToyBlocksHeard and steps the motion with it. drawToScreen takes the motion's scene, fills the
- * uniforms for the current aspect and height, and draws them.
+ * ToyBlocksHeard and steps the motion with it; a frame too long for one call of the motion is
+ * handed over in several equal parts, so that the physics keeps up with the music. drawToScreen
+ * takes the motion's scene, fills the uniforms for the current aspect and height, and draws them.
  */
 #include "places/vol7/ToyBlocksEffect.h"
 
@@ -17,6 +18,22 @@
 
 namespace lum {
 
+namespace {
+
+// The longest time that one call of the motion's hear can step through in full.
+constexpr double kLongestPart = double(ToyBlocksMotion::kMostStepsPerFrame) / ToyBlocksMotion::kStepsPerSecond;
+// The most parts a frame is cut into. It bounds the physics work of a very slow frame, whose parts
+// are then longer than kLongestPart and are cut short by the motion.
+constexpr int kMostParts = 8;
+
+// How many calls of the motion a frame takes: 1 unless it runs for longer than one call can step.
+int framePartCount(const Hearing& hearing) {
+  if (hearing.paused || !std::isfinite(hearing.dt) || hearing.dt <= kLongestPart) return 1;
+  return static_cast<int>(std::min(std::ceil(hearing.dt / kLongestPart), double(kMostParts)));
+}
+
+}  // namespace
+
 ToyBlocksEffect::~ToyBlocksEffect() = default;
 
 float toyBlocksLoudness(const float* samples, std::size_t count) {
@@ -29,6 +46,31 @@
   }
   return static_cast<float>(std::clamp(3 * std::sqrt(sum / double(count)), 0.0, 1.0));
 }
+
+namespace {
+
+// What differs from one part of a frame to the next.
+struct FramePart {
+  double dt = 0;
+  double beats = 0;
+  std::int32_t section = 0;
+};
+
+// Part `part` of `count` equal parts of the frame, counted from 0.
+FramePart framePart(const Hearing& hearing, int part, int count) {
+  FramePart out;
+  out.dt = hearing.dt / count;
+  // The hearing gives the beat position at the frame's end; earlier parts are counted back from it
+  // at the current rate, and the last part gets it unchanged.
+  const int partsAfter = count - 1 - part;
+  out.beats = hearing.beats;
+  if (partsAfter > 0) out.beats -= std::max(0.0, hearing.rate) * out.dt * partsAfter;
+  // A section change is one event, so only the first part carries it.
+  out.section = part == 0 ? hearing.section : 0;
+  return out;
+}
+
+}  // namespace
 
 bool ToyBlocksEffect::create(const EffectContext& context) {
   device_ = context.device;
@@ -49,17 +91,22 @@
 
 void ToyBlocksEffect::hear(const Hearing& hearing) {
   if (!motion_) return;
+  // First what all parts of the frame share.
   ToyBlocksHeard heard;
-  heard.dt = hearing.dt;
-  heard.beats = hearing.beats;
-  heard.section = hearing.section;
   heard.paused = hearing.paused ? 1 : 0;
   heard.loudness = toyBlocksLoudness(hearing.wave.data(), hearing.wave.size());
   heard.bands = hearing.bands;
   heard.bandCount = hearing.bandCount;
   // A missing or non-positive aspect reuses the last good one.
   heard.aspect = hearing.aspect > 0 ? hearing.aspect : lastAspect_;
-  motion_->hear(heard);
+  const int count = framePartCount(hearing);
+  for (int i = 0; i < count; ++i) {
+    const FramePart part = framePart(hearing, i, count);
+    heard.dt = part.dt;
+    heard.beats = part.beats;
+    heard.section = part.section;
+    motion_->hear(heard);
+  }
   if (hearing.aspect > 0) lastAspect_ = hearing.aspect;
   // The height is kept at 1 or more for the drawing fallback.
   lastHeight_ = std::max<std::uint32_t>(hearing.height, 1);
